Table regions are carried into the layout tree on the assumption that a table holds cells, a cell holds horizontal lines and a horizontal line holds characters. Where the input tree breaks that nesting, for example with a vertical line inside a cell, the stray text runs onto whichever line came before it, or the whole transfer fails if there was none. Such strays also count towards a cell's text block and enlarge its rectangle. Content of a table that breaks the nesting should be left out, without disturbing the rest of the table. Well-formed tables must come out as they do now.

The table walk in `XTTransmitter::PreVisit` decides what to do with a node purely from the node's own type. The parent in the layout tree comes from members such as `cell_`, `cellBlock_` and `line_`, which hold whatever was created last. That works as long as the node really sits below the thing those members describe, but nothing in the function checks that it does.

The clearest failure is a `kXVLine` inside a cell. It has no case of its own, so it reaches the default branch, adds no node and returns `kWalkContinue`. The walk then enters its characters, and each one is appended under `line_`. That member still names the last horizontal line, which may belong to the same cell or to an earlier one. The text ends up in a line it was never part of.

If no horizontal line has been met yet, `line_` is probably still `kNoNode`. Appending under that should fail, so the character returns `kWalkStop` and the transfer reports failure. The conversion treats a false result from `CopyTables` or `TransmitRegions` as a failed document, so one odd line in a first cell can cost the whole page.

The cell case has a related fault. It decides whether to make a text block with `x.ChildCount(n) >= 2` and unites the rectangles of every child. Children that never get a layout node therefore still count and still widen the block. The walker's declared contract speaks of the cell's horizontal lines, one directly under the cell or two and more under a block whose rectangle is their union, so counting all children contradicts it.

Take a cell with a horizontal line at (10, 10, 90, 20) holding A and B, followed by a vertical line at (100, 10, 110, 80) holding C. Today the child count is 2, so a block with rectangle (10, 10, 110, 80) is made. It contains a single line, and that line holds A, B and C. With the nesting respected, the count of horizontal lines is 1, no block is made, and the line hangs directly under the cell with A and B only.

As a second example, take a cell with horizontal lines at (0, 0, 50, 10) and (0, 12, 60, 22), plus a character placed directly in the cell at (200, 0, 210, 10). The present block rectangle is (0, 0, 210, 22), and the character is appended to whichever line precedes it. Afterwards the block is (0, 0, 60, 22) and the stray character is gone, while both lines keep their own characters.

The most direct remedy would be a `kXVLine` case that skips its children. It would cure the first symptom only. A character directly in a cell, or a horizontal line directly under a table, relies on the same leftover parents. Resetting `line_` at each cell is no better: it would turn silently misplaced text into a failed page. I prefer to state the nesting rule once, in `FitsItsParent`, and apply it both at the head of `PreVisit` and when a cell's lines are measured, so that the count and the walk cannot disagree.

The rule looks at the parent's type: a table region accepts only `kXCell`, a cell only `kXHLine`, and a horizontal line only `kXChar`. A node that does not fit returns `kWalkSkipChildren`, so its subtree is never entered. This is what makes `line_` reliable in a table: a character is reached only below a horizontal line, and that line has just set the member. Under any other parent type the rule answers true, and so it does for the tree's root, which has no valid parent. A table region under the page therefore enters the walk as before.

I did consider carrying vertical lines into the cell instead of dropping them, since that would keep their text. But the block made for a cell is always `kSldHTextBlock`, and the contract promises horizontal lines only. Whatever reads the cells later probably relies on that too. Leaving the content out has a cost, because text that used to survive in the wrong line no longer appears at all. I still think that is preferable to a line containing characters from elsewhere, and the comment at the top should say so openly.

`MeasureCellLines` replaces the separate count and union with one pass over the children. It returns the number of fitting lines and their united rectangle, and the cell case uses both. A cell whose children are all strays gets a count of 0 and therefore no block, so it stays as an empty cell. For a cell with only horizontal lines, the count equals the old child count and the union runs over the same rectangles in the same order, so its block is unchanged. The running cost is a look at the parent for each visited node, plus a pass over the children of cells that used to be counted only, which is small beside the insertions.

Failed insertions keep their meaning: a cell, block, line or character that does belong and cannot be inserted still stops the walk. What changes for a caller is that a misplaced node no longer causes a false result by itself. A horizontal line directly under the first table is one such case. Today it goes to `cell_` with no cell there, which probably fails; afterwards it is passed over, and the table's cells follow normally.

A test should build the mixed cell from the first example and check that the cell has one line child, no block, and exactly the characters A and B. A second should put the vertical line first in the first table and expect success with the following cell intact. A third should cover two horizontal lines with a stray between them and compare the block rectangle with the union of the two lines. It is also worth pinning a well-formed table with one-line and two-line cells, so that the ordinary output is held fixed next to these cases.

@@ -3,7 +3,10 @@
  * root's children in order: text regions become blocks with their lines and are then deleted from
  * the source, while picture and table regions are copied and stay. Tables go through
  * XTTransmitter, whose walk remembers the current table, cell and line as parents for what it
- * meets next. A false return leaves the nodes added so far in place.
+ * meets next. Those parents are right only while a table holds cells, a cell horizontal lines and
+ * a horizontal line characters, so anything in a table that breaks this nesting is left out with
+ * all it holds; its text does not reach the SLD. A false return leaves the nodes added so far in
+ * place.
  */
 #include "stage2/transmit.h"
 
@@ -13,6 +16,26 @@
 namespace ps {
 
 namespace {
+
+// Whether node n is of the type its parent holds in a table region: cells in a table, horizontal
+// lines in a cell, characters in a horizontal line. Other parents accept every type, so a table
+// region under the page always fits.
+bool FitsItsParent(const XodTree& x, NodeIndex n) {
+  const NodeIndex parent = x.Parent(n);
+  // The root has no parent to disagree with.
+  if (!x.IsValid(parent)) return true;
+  const uint16_t type = x.PayloadRef(n).type;
+  switch (x.PayloadRef(parent).type) {
+    case kXTableRegion:
+      return type == kXCell;
+    case kXCell:
+      return type == kXHLine;
+    case kXHLine:
+      return type == kXChar;
+    default:
+      return true;
+  }
+}
 
 SldNode PictureFrom(const Xnode& region) {
   SldNode p = MakeSldNode(kSldPicture, region.rect);
@@ -34,6 +57,24 @@
   c.obj.cellData = cell.cell.cellData;
   c.obj.inputRect = cell.cell.inputRect;
   return c;
+}
+
+// The lines of a cell that the walk carries over: their number and the union of their rectangles
+// (all zero without lines).
+struct CellLines {
+  int32_t count;
+  Rect box;
+};
+
+CellLines MeasureCellLines(const XodTree& x, NodeIndex cell) {
+  CellLines lines{0, Rect{0, 0, 0, 0}};
+  for (NodeIndex c = x.FirstChild(cell); x.IsValid(c); c = x.NextSibling(c)) {
+    // The same test as the walk's, so that only children that get a node are counted.
+    if (!FitsItsParent(x, c)) continue;
+    ++lines.count;
+    UnionRect(lines.box, lines.box, x.PayloadRef(c).rect);
+  }
+  return lines;
 }
 
 SldNode TextBlockFrom(const Xnode& region) {
@@ -141,6 +182,9 @@
   const XodTree& x = xod_->nodes;
   SldTree& s = sld_->nodes;
   const Xnode& node = x.PayloadRef(n);
+  // The remembered parents belong to another node here: a vertical line's characters, say, would
+  // join the horizontal line met before it.
+  if (!FitsItsParent(x, n)) return kWalkSkipChildren;
   switch (node.type) {
     case kXTableRegion:
       table_ = s.AppendChild(TableFrom(node), 0);
@@ -151,13 +195,12 @@
       // Cleared for each cell, or the line of a single-line cell would hang under an earlier
       // cell's block.
       cellHasBlock_ = 0;
-      // Two or more children share a block sized to their union; a lone line hangs directly under
-      // the cell.
-      if (x.ChildCount(n) >= 2) {
+      // Two or more horizontal lines share a block sized to their union; a lone line hangs
+      // directly under the cell. Children that are left out neither count nor widen the block.
+      const CellLines lines = MeasureCellLines(x, n);
+      if (lines.count >= 2) {
         cellHasBlock_ = 1;
-        Rect r{0, 0, 0, 0};
-        for (NodeIndex c = x.FirstChild(n); x.IsValid(c); c = x.NextSibling(c)) UnionRect(r, r, x.PayloadRef(c).rect);
-        cellBlock_ = s.AppendChild(MakeSldNode(kSldHTextBlock, r), cell_);
+        cellBlock_ = s.AppendChild(MakeSldNode(kSldHTextBlock, lines.box), cell_);
         if (cellBlock_ == kNoNode) return kWalkStop;
       }
       return kWalkContinue;
@@ -166,8 +209,10 @@
       line_ = s.AppendChild(MakeSldLine(node), cellHasBlock_ == 1 ? cellBlock_ : cell_);
       return line_ == kNoNode ? kWalkStop : kWalkContinue;
     case kXChar:
+      // In a table this is reached only below a horizontal line, so line_ is the character's own.
       return s.AppendChild(MakeSldChar(node), line_) == kNoNode ? kWalkStop : kWalkContinue;
-    // Other types add no node, but the walk still enters their children.
+    // Other types add no node. Those misplaced in a table were turned away above; of any others
+    // the walk still enters the children.
     default:
       return kWalkContinue;
   }
